When a drag-out test fails, its report says too little to find the cause. A drop target program that cannot run, ends early or writes to its error output is reported only as not started, or by its standard output. A file manager window that did not move is reported without its geometry, and a stuck drag only by its step's name. Failures should say what the receiving program did and how pointer, island and drag stood. A test whose receiver did not come up should stop there, not drag towards a missing window. No check may be weakened.

These tests depend on three parties that can fail on their own: the receiving program, the X server with its pointer, and the island. The checks themselves are sound, but their messages keep back most of what the test process already knows. When a run fails on a machine that nobody can watch, the message is all there is, so I want it to carry that knowledge.

The first gap is in `startTarget`. It starts a `QProcess`, then waits until the output contains a complete line beginning with "ready ". If that never comes, the message is "the drop target did not start" and nothing more. A helper that is missing from the disk, one that crashes on opening the display and one that is merely slow all give the same text, although `QProcess` knows an error string, an exit code and the error output.

That wait is also longer than it needs to be. A program that has ended will not print a ready line any more, yet the condition keeps returning false until the time limit. I make the condition return true as well once the process is in the `NotRunning` state, and record separately whether the ready line came. The check then looks at that record, so ending the wait early can never pass for a successful start.

The order inside the condition matters here. `readTarget` runs first, and the state is looked at only if the ready line is incomplete. A helper that prints its line and exits straight away is therefore still read correctly, because its buffered output is taken before its state is considered. Immediately after `start` the process is in the starting state, not `NotRunning`, so a healthy helper does not end the wait by accident.

Take a helper path that does not exist. Under the present lines the test waits out the limit, prints the fixed sentence and returns a default `QPoint`, which is 0,0. The caller adds `QPoint(120, 100)` and takes 120,100 as the centre of a window that is not there. Under the new lines the wait ends when Qt reports the failed start, and the message names the program, says that it could not be run and gives Qt's error string.

The second half of that example needs its own remedy, because `EXPECT_TRUE` lets `dragOut` carry on after the receiver failed. Everything that follows would be a second failure caused by the first. I return from `dragOut` when `HasFailure()` is true right after the receiver was started. A further assertion there would only report the same thing twice, while a plain return leaves the original message as the one to read. The test is already failed at that point, so no check is lost.

The file manager gets the same treatment with one difference: I do not stop waiting when its process ends. A desktop program started with `--new-window` may hand the request to an instance that is already running and then exit normally, so an ended process proves nothing about the window. That wait keeps its condition and its limit, and only the message grows. If no window was found, the function returns before it calls `xdotool` with an empty window id, which would only add a second and misleading complaint that the window did not move.

When the window exists but does not reach its place, the current message says only that it did not move, although the condition has just read the geometry. I keep the last answer of `getwindowgeometry` outside the lambda and print it beside the wanted position and width. For the wanted place 120,560 and width 560, a window manager that refuses the size might leave WIDTH=890 with X and Y correct. Today that reads as a failed move; with the geometry in the message it is clearly a refused width.

For the program's own story I add one function to the fixture that gives the program name, whether it could not be run, crashed, ended with some exit code or is still running, and both output streams. The error output has to be collected in a member, just as `targetOutput` is. Reading it from the process empties the buffer, so a second failed check in the same test would otherwise find nothing. I keep the two streams apart, because the checks search `targetOutput` for particular words, and warnings from a toolkit must not be able to satisfy or disturb them.

The stuck drag is the other large gap. The report is "stuck at: " followed by the step's name, such as "leave the island downwards". That step needs the server's pointer and the island's pointer monitor to agree on the aim, and `moveTowards` does nothing while the two differ. The name alone cannot tell a monitor that lags from a pointer that was blocked. The new text gives both positions and the points the pointer is aiming for, whether the drag started, the island's phase, whether its expanded view and page still exist, how many positions the target took, and the program's state.

As an example, suppose the server has the pointer at 900,140 while the monitor stays at 900,100. Now the report is just the step's name. With the change it also says that the pointer is at 900,140 and its monitor has 900,100, which points directly at lost motion events. For a GTK window at 120,620 the end of the way would read 240,720, so a wrongly placed target shows up too.

This picture must be taken at the right moment. After the button is released the drag ends and the target may react, so describing things at the final check would show a later state. The callback that releases the button is the natural place: it stores the description first and then calls `mouseup`. I considered giving each step its own description in the driver, but that would mean more parts for the same facts, and one text suits all the steps. The driver probably calls that callback only for a step that ran out of time, so a normal run never builds the text there.

The closing checks keep their conditions and gain the same facts. The file manager's message currently reads "the file manager copied the file into its folder", which sounds like success when it is printed for a failure. I word it as the failure it is and list what the folder holds, so an empty folder can be told from a file with the wrong content. The other two receivers print the whole program state instead of only the standard output. The overall wait for the driver, which has no message now, gets the description as well.

A run in which everything works should behave as before, since the streamed text in a gtest assertion is built only when the assertion fails. There is no sensible automatic test for the messages themselves, as it would have to make these tests fail. What I would confirm by hand is that a wrong helper path fails quickly with the program's name and Qt's error string, that the test stops there, and that the three drags otherwise still pass all their present checks.

@@ -44,16 +44,20 @@
         target = std::make_unique<QProcess>();
         target->start(QString::fromUtf8(program), arguments);
         QPoint at;
-        EXPECT_TRUE(waitFor([&] {
+        bool started = false;
+        waitFor([&] {
             readTarget();
             const qsizetype ready = targetOutput.indexOf("ready ");
+            // A program that ended, or never ran, will not say it any more.
             if (ready < 0 || targetOutput.indexOf('\n', ready) < 0)
-                return false;
+                return target->state() == QProcess::NotRunning;
             const QList<QByteArray> parts =
                 targetOutput.mid(ready, targetOutput.indexOf('\n', ready) - ready).split(' ');
             at = QPoint(parts.value(1).toInt(), parts.value(2).toInt());
+            started = true;
             return true;
-        })) << "the drop target did not start";
+        });
+        EXPECT_TRUE(started) << "the drop target did not start: " << targetState();
         return at;
     }
     // Starts the file manager showing `folder`, its window moved to `at`;
@@ -66,24 +70,47 @@
         EXPECT_TRUE(waitFor([&] {
             window = xdotool({"search", "--onlyvisible", "--class", "org.gnome.Nautilus"}).section(u'\n', 0, 0);
             return !window.isEmpty();
-        }, TestSupport::eventBoundMs)) << "the file manager did not start";
+        }, TestSupport::eventBoundMs)) << "the file manager did not start: " << targetState();
+        if (window.isEmpty())
+            return at;
         xdotool({"windowsize", window, QString::number(size.width()), QString::number(size.height())});
         xdotool({"windowmove", window, QString::number(at.x()), QString::number(at.y())});
+        QString shell;
         EXPECT_TRUE(waitFor([&] {
-            const QString shell = xdotool({"getwindowgeometry", "--shell", window});
+            shell = xdotool({"getwindowgeometry", "--shell", window});
             return shell.contains(QStringLiteral("X=%1\n").arg(at.x())) && shell.contains(QStringLiteral("Y=%1\n").arg(at.y()))
                    && shell.contains(QStringLiteral("WIDTH=%1\n").arg(size.width()));
-        })) << "the file manager's window did not move";
+        })) << "the file manager's window did not move to " << at.x() << "," << at.y() << " with a width of "
+            << size.width() << "; it has:\n"
+            << shell.toStdString();
         return at;
     }
     void readTarget()
     {
-        if (target)
+        if (target) {
             targetOutput += target->readAllStandardOutput();
+            targetErrors += target->readAllStandardError();
+        }
+    }
+    // What the started program did so far, for a failed check's message.
+    std::string targetState()
+    {
+        readTarget();
+        std::string text = target->program().toStdString();
+        if (target->error() == QProcess::FailedToStart)
+            text += " could not be run (" + target->errorString().toStdString() + ")";
+        else if (target->state() != QProcess::NotRunning)
+            text += " is running";
+        else if (target->exitStatus() == QProcess::CrashExit)
+            text += " crashed";
+        else
+            text += " ended with exit code " + std::to_string(target->exitCode());
+        return text + "\nits output: " + targetOutput.toStdString() + "\nits error output: " + targetErrors.toStdString();
     }
 
     std::unique_ptr<QProcess> target;
     QByteArray targetOutput;
+    QByteArray targetErrors;
     // The system's drag as the application makes it, with its data server.
     std::unique_ptr<DragDataServer> dragData = DragDataServer::create();
     std::unique_ptr<FileDragStarter> systemDrags = FileDragStarter::create(dragData.get());
@@ -203,6 +230,10 @@
     const QPoint targetAt = fileManager ? startFileManager(received.path(), QPoint(120, 560), QSize(560, 420))
                             : gtk       ? startTarget(TARROWIN_GTK_DROP_TARGET_HELPER, {"120", "620", received.path()})
                                         : startTarget(TARROWIN_DROP_TARGET_HELPER, {"120", "620"});
+    // Without the receiver's window there is nothing to drag to: what
+    // failed is said already.
+    if (HasFailure())
+        return;
     // The file manager's folder view lies below its header bar.
     const QPoint targetCentre = targetAt + (fileManager ? QPoint(280, 260) : QPoint(120, 100));
     // The receiver's answers to the drag's positions (XdndStatus), as the
@@ -252,6 +283,22 @@
         xdotool({"mousemove_relative", "--", QString::number(delta.x()), QString::number(delta.y())});
     };
     const auto at = [&](QPoint aim) { return mouseLocation() == aim && pointer->position() == QPointF(aim); };
+    // How the pointer, the drag, the island and the target stand, for the
+    // message of a drag that got stuck.
+    const auto standing = [&] {
+        const auto point = [](QPointF p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()).toStdString(); };
+        const IslandPresentationPhase phase = vm().presentationPhase();
+        return "the pointer is at " + point(mouseLocation()) + " (its monitor has " + point(pointer->position())
+               + "), on its way by " + point(below) + " to " + point(targetCentre) + "; the drag "
+               + (dragStarted ? "started" : "did not start") + "; the island is "
+               + (phase == IslandPresentationPhase::expanded    ? "expanded"
+                  : phase == IslandPresentationPhase::collapsed ? "collapsed"
+                                                                : "between the two")
+               + ", its expanded view is " + (expanded() ? "there" : "gone") + ", its page is "
+               + (page.isNull() ? "gone" : "there") + "; positions the target took: " + std::to_string(oversSeen)
+               + "; " + targetState();
+    };
+    std::string whenStuck;
     DragDriver driver(
         {
             {"leave the island downwards", [&] { return at(below); }, [&] { moveTowards(below); }},
@@ -276,26 +323,35 @@
              }},
         },
         [] { x11test_roundTrip(); },
-        [] { xdotool({"mouseup", "1"}); });
-    ASSERT_TRUE(waitFor([&] { return driver.finished(); }, 120'000));
-    EXPECT_TRUE(driver.failure().isEmpty()) << "stuck at: " << driver.failure().toStdString();
+        [&] {
+            // Before the release, which ends the drag and changes all this.
+            whenStuck = standing();
+            xdotool({"mouseup", "1"});
+        });
+    ASSERT_TRUE(waitFor([&] { return driver.finished(); }, 120'000)) << "the drag did not come to its end: " << standing();
+    EXPECT_TRUE(driver.failure().isEmpty()) << "stuck at: " << driver.failure().toStdString() << "; " << whenStuck;
     if (fileManager) {
         EXPECT_TRUE(waitFor([&] { return TestSupport::readFile(received.filePath("report.txt")) == "report body"; }))
-            << "the file manager copied the file into its folder";
+            << "the file manager did not copy the file into its folder, which holds: "
+            << QDir(received.path())
+                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                   .join(QStringLiteral(", "))
+                   .toStdString()
+            << "; " << targetState();
     } else if (gtk) {
         EXPECT_TRUE(waitFor([&] {
             readTarget();
             return targetOutput.contains("copied report.txt") || targetOutput.contains("failed");
-        })) << targetOutput.constData();
-        EXPECT_TRUE(targetOutput.contains("copied report.txt")) << targetOutput.constData();
+        })) << "the GTK window did not answer the drop: " << targetState();
+        EXPECT_TRUE(targetOutput.contains("copied report.txt")) << targetState();
         EXPECT_EQ(TestSupport::readFile(received.filePath("report.txt")), "report body");
     } else {
         EXPECT_TRUE(waitFor([&] {
             readTarget();
             return targetOutput.contains("action");
-        })) << targetOutput.constData();
+        })) << "the Qt window did not answer the drop: " << targetState();
         EXPECT_TRUE(targetOutput.contains(QByteArray("urls ").append(QUrl::fromLocalFile(shelved).toEncoded())))
-            << targetOutput.constData();
+            << targetState();
     }
     EXPECT_TRUE(QFileInfo::exists(shelved)) << "a drag out copies";
     EXPECT_TRUE(waitFor([this] { return pointer->pressedButtons() == Qt::NoButton; }));
